Reading a raw frame with an explicit size accepts sizes that no frame can have. A zero, negative or oversized side is not refused until the stream has been read. The caller may then get a clean end of stream, a complaint about byte counts or, for 0x0 into an empty frame, a frame that was never there. Such a size should always be an error that names the size, with the stream left unread. Writing has the same gap: an empty 8-bit frame is reported as written although no byte goes out. That should fail with a message.

The four-argument ReadRawFrame compares the requested width and height with the frame it is given. It then either hands over to ReadGrowing or reads straight into the frame's pixels. Neither branch asks first whether the requested size is one a frame can have. The limit exists in frame.h, where each side is in 1 to kMaxFrameSide, which is 65536, but this path does not consult it.

In ReadGrowing, the size is first judged at the very end. The loop reads until it has total bytes or the stream stops, then Outcome classifies the read, and only a result of kFrame reaches frame->Adopt. The "is not possible" message can therefore appear only if the stream happens to supply every byte of the impossible frame. In all other cases the caller gets an answer about the stream or about memory, although the size is what is wrong.

Take 70000x2 as an example. The total is 70000 * 4 * 2, which is 560000 bytes. On a stream holding 100 bytes, the present code consumes all 100 and returns kError because 100 is short of 560000, so the user goes looking for a truncated pipe. On an empty stream the result is kEnd, which a caller rightly takes as a normal finish. With the size checked first, both cases return kError with "raw frame size 70000x2 is not possible", and the stream position does not move.

A negative side is worse, because the casts to size_t in the computation of total wrap around. For -1x1 with a 64-bit size_t, total becomes 18446744073709551612, so the function reads whatever the stream contains and then complains that it is short of that number. Refusing the size before ReadGrowing runs means that this multiplication only sees sides between 1 and 65536.

The direct branch has its own hole. A default Frame is 0 x 0 with 8 bits, so a request for 0x0 matches it and skips ReadGrowing. ByteSize() is then 0, fread is asked for 0 bytes, and Outcome sees got == total and answers kFrame. A caller that loops until kEnd would never stop, since each call succeeds without consuming anything. This is why a check inside ReadGrowing alone is not enough: it has to stand in ReadRawFrame, ahead of the comparison that picks the branch.

I considered calling frame->Allocate up front and letting it reject the size, since it already knows the limits. That would allocate a whole frame before the first byte arrives, which is exactly what ReadGrowing exists to avoid, and it would also discard the caller's current picture even when the stream has simply ended. A plain comparison against kMaxFrameSide costs nothing and leaves the frame alone. I put it in a small helper, IsPossibleSize, and a second helper, RefuseSize, produces the message, so that the early refusal and the one after Adopt share the same wording. I keep the check on Adopt, because its result should not be ignored even though I expect no possible size to fail there.

Writing has the counterpart of the 0x0 read. For an 8-bit picture, frame refers to the picture itself. When it is empty, fwrite is asked for 0 bytes and returns 0, which equals ByteSize(), so the comparison finds no failure. The raw format has no header, so a reader cannot notice that a frame is missing; every later picture just arrives one place early. I want this to return false with "raw output: the frame has no pixels". The check belongs after the choice between picture and narrow and before fwrite, which leaves the rounding of 16-bit pictures and its error as they are.

For callers, possible sizes take the same branches as before, including the direct read into a frame that already has the right size. The visible differences are confined to impossible sizes and empty frames. The render schedule reads with the job's width and height and writes its result through these functions, so it would now get an error where it could previously have seen an end of stream or a success. The job's size is probably validated earlier, so I expect no ordinary run to change. The overload without a size already turns away an empty frame before it reads, so it needs nothing.

The comments also need to state the new condition. Outcome treats got == total as a whole frame, which is only sound when total is above 0, and ReadGrowing relies on sides that do not wrap. Both assumptions now hold because ReadRawFrame checks first, and I want them written down where a later reader would otherwise have to rediscover them.

Tests should pin the refusal on an empty stream, for instance 70000x2 giving kError rather than kEnd, and 0x0 into a default Frame giving kError rather than kFrame. A test with bytes in the stream should request -1x1, check that the message contains the size, and then read a valid frame from the same stream to prove that nothing was consumed. The boundary deserves a case too: 65536x1 must still be read, while 65537x1 must be refused. On the output side, writing a default Frame should return false and leave the file empty.

@@ -15,7 +15,19 @@
 // The first read of a stream that grows a frame takes this much, then twice what came.
 constexpr size_t kFirstChunk = size_t{1} << 20;
 
-// What a read that got got of total bytes was.
+// True when a frame of width x height can exist: both sides in 1 to kMaxFrameSide (frame.h).
+bool IsPossibleSize(int width, int height) {
+    return width >= 1 && width <= kMaxFrameSide && height >= 1 && height <= kMaxFrameSide;
+}
+
+// The answer to a request for a size that no frame can have.
+RawReadResult RefuseSize(int width, int height, std::string* error) {
+    *error = "raw frame size " + SizeText(width, height) + " is not possible";
+    return RawReadResult::kError;
+}
+
+// What a read that got got of total bytes was. total must be above 0: a read of no bytes at
+// all would otherwise pass for a whole frame.
 RawReadResult Outcome(std::FILE* stream, size_t got, size_t total, int width, int height,
                       std::string* error) {
     if (got == total) return RawReadResult::kFrame;
@@ -30,7 +42,8 @@
 }
 
 // Reads into memory that grows with the bytes that come, so that a stream cut short never
-// costs a whole frame; the frame takes the memory once it is whole.
+// costs a whole frame; the frame takes the memory once it is whole. The size must be a possible
+// one (IsPossibleSize): with a negative side the byte count would wrap around.
 RawReadResult ReadGrowing(std::FILE* stream, int width, int height, Frame* frame,
                           std::string* error) {
     const size_t total = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
@@ -49,17 +62,16 @@
         if (got < want) break;  // the stream ended or failed
     }
     const RawReadResult result = Outcome(stream, got, total, width, height, error);
-    if (result == RawReadResult::kFrame && !frame->Adopt(width, height, &bytes)) {
-        *error = "raw frame size " + SizeText(width, height) + " is not possible";
-        return RawReadResult::kError;
-    }
+    if (result == RawReadResult::kFrame && !frame->Adopt(width, height, &bytes))
+        return RefuseSize(width, height, error);
     return result;
 }
 
 }  // namespace
 
 // Frames have tight rows (frame.h), so a whole frame is one block of bytes: one read or write
-// per frame, straight between the stream and the frame's pixels.
+// per frame, straight between the stream and the frame's pixels. A frame without pixels has no
+// place in such a stream, which could not show that it was there: it is an error both ways.
 
 RawReadResult ReadRawFrame(std::FILE* stream, Frame* frame, std::string* error) {
     if (frame->Empty()) {
@@ -71,6 +83,9 @@
 
 RawReadResult ReadRawFrame(std::FILE* stream, int width, int height, Frame* frame,
                            std::string* error) {
+    // Before anything is read, so that the answer is about the size and not about what the
+    // stream holds. This also keeps 0x0 from matching an empty frame below.
+    if (!IsPossibleSize(width, height)) return RefuseSize(width, height, error);
     if (frame->Width() != width || frame->Height() != height || frame->Bits() != 8)
         return ReadGrowing(stream, width, height, frame, error);
     const size_t total = frame->ByteSize();
@@ -88,6 +103,11 @@
         return false;
     }
     const Frame& frame = picture.Bits() == 8 ? picture : narrow;
+    // Writing no bytes would succeed, and the reader would be one frame short unawares.
+    if (frame.Empty()) {
+        *error = "raw output: the frame has no pixels";
+        return false;
+    }
     if (std::fwrite(frame.Data(), 1, frame.ByteSize(), stream) != frame.ByteSize()) {
         *error = std::string("raw output: ") + std::strerror(errno);
         return false;
